On a system that lets the audio server use real-time scheduling, but only up to a priority below the one we ask for, the request is refused and the thread keeps its former priority. The audio threads then compete with ordinary work although a real-time priority is available. They should get the highest priority the system allows. Nothing should change where the full priority is granted or real-time scheduling is not allowed.

ItfAudioPlugIn_RequestRealtime makes a single pthread_setschedparam call with SCHED_FIFO and ignores the result. On Linux, an unprivileged process may use SCHED_FIFO only up to its RLIMIT_RTPRIO soft limit, and a higher request fails with EPERM instead of being lowered. The workers ask for kWorkerRealtimePriority, which is 80. With a limit of 70, that call fails and the worker stays on its former scheduling, exactly as if the limit were 0. The permission for 70 is wasted, and any ordinary load can delay a block.

I keep the full request as the first step and look at the limit only when the answer is EPERM. Reading the limit first and taking the smaller value looks simpler, but it would be wrong for a privileged process: that process is not bound by RLIMIT_RTPRIO and may well have a soft limit of 0, so it would lose the priority it gets today. Lowering kWorkerRealtimePriority itself is no answer either, because it would penalise systems that grant 80 and would still fail under a smaller limit.

With a limit of 70, a request for 80 fails today and leaves the scheduling alone; with the fallback, the second call asks for 70. With a limit of 95, the first call succeeds and the function returns before it reads the limit, so the thread runs at 80 as it does now. With a limit of 0, the value is below sched_get_priority_min(SCHED_FIFO), so no second call is made and the former priority stays. If the limit is at or above the requested priority and the call was still refused, something other than the limit is responsible, and repeating the same request would be pointless. That test also covers an unlimited value, so the conversion to int only sees numbers below the requested priority.

The device's notification thread uses the same function, and the comment on kWorkerRealtimePriority says the workers run below it. Capping both requests at one limit can make the two priorities equal, but it cannot reverse them. I accept that, since subtracting an offset to keep a gap could push a lowered notification thread below a worker whose 80 was granted. The comment on the constant has to mention this case. The device clock's 90 is probably requested elsewhere, so it still has to be checked how that thread fares under a low limit.

The function stays void with the same signature, so callers need no change. The fallback needs cerrno and sys/resource.h, and I guard it with RLIMIT_RTPRIO because that limit is not part of POSIX. A test should run in an unprivileged process, lower the soft limit below the requested priority and read the policy and priority back with pthread_getschedparam. It should also pin down that a limit of 0 leaves the scheduling untouched. It has to skip the capped case where the hard limit permits no real-time priority.

@@ -11,8 +11,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,7 +34,8 @@
 // The worker re-reads the kernel's position this often even when no wake-up came.
 constexpr std::chrono::milliseconds kPollSlice{50};
 // Real-time priority of the workers: below the device clock's 90 and the notification thread
-// that wakes them.
+// that wakes them. Where the system allows less, ItfAudioPlugIn_RequestRealtime lowers it to the
+// limit, which can bring the workers level with the notification thread.
 constexpr int kWorkerRealtimePriority = 80;
 
 // The key of a stream's preferences: the prefix and the description (host storage reads the
@@ -114,12 +117,27 @@
     m_running = false;
 }
 
-// Applies to the calling thread. The result is not looked at: where the system refuses real-time
-// scheduling, the thread goes on at its former priority.
+// Applies to the calling thread. A priority above the process's limit is lowered to that limit:
+// with a limit of 70, a request for 80 gives 70. Where the system refuses real-time scheduling
+// altogether, the thread goes on at its former priority.
 void ItfAudioPlugIn_RequestRealtime(int priority) {
     sched_param param{};
     param.sched_priority = priority;
+    // The full priority is tried before the limit is read, because a privileged process is not
+    // bound by the limit and may well have one of 0.
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != EPERM)
+        return;
+#if defined(RLIMIT_RTPRIO)
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return;
+    // A limit below the lowest real-time priority allows none. One that covers the request was not
+    // the reason for the refusal, so asking again would not help.
+    if (limit.rlim_cur < rlim_t(sched_get_priority_min(SCHED_FIFO)) || limit.rlim_cur >= rlim_t(priority))
+        return;
+    param.sched_priority = int(limit.rlim_cur);
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+#endif
 }
 
 // ---- queue --------------------------------------------------------------------------------
